A usable file in `istruzioni` replaces the embedded template of the same name completely. A publisher who wants to add two sentences must therefore copy the whole text, and that copy stops following the embedded one when the program is updated.

An override file should be able to pull in a template by writing `{includi:nome}`. Its own name should give the embedded text, and any other name should give that template as the program would use it. Files that include each other must not hang the program. An inclusion that cannot be resolved should stay in the text as written, and override files without inclusions must work as before.

Today `modello_prompt` makes an all-or-nothing choice. If `sostituto(nome)` gives a text, that text is moved out and returned; otherwise the result of `testo_predefinito(nome)` is returned, or an empty string when there is none. Nothing lets the two texts meet. A publisher who only wants to add a sentence to "email" has to paste the entire embedded text into the override file, and from then on that copy is frozen while the embedded text can move on with each release.

The need is for composition, so I give override files one directive, `{includi:nome}`. It has the same brace form as `{elenco_libri}` and the other placeholders, so it looks familiar to whoever writes these files. The prefix `{includi:` is specific enough that ordinary braces, such as a JSON example inside a prompt, do not trigger it.

A narrower option is a single placeholder that always means the embedded text of the same name. It would solve the copy problem but not the related one, where two override files want to share a paragraph. With a name in the directive both needs use one rule: a file that names itself gets the embedded text, because including its own override again would make no sense, and any other name gives what the program would normally use for that template.

I could also do this with `sostituisci`, which already replaces placeholders. It needs the placeholder and the value in advance, though, while here the name is only known once the text has been scanned. It would also mean loading every template before each prompt just in case. A small scanner, `espandi_inclusioni`, that finds the prefix, reads up to the next closing brace and asks for that name fits better.

The lookup moves into `testo_modello`, which returns an optional. That matters because `modello_prompt` turns an unknown name into an empty string, and for an inclusion this would hide a typing mistake: the sentence would simply vanish from the prompt. With the optional, the scanner can tell that nothing was found and leave the directive in place. `modello_prompt` keeps its own contract by applying `value_or("")` at the outermost level only.

Take an override for "email" that contains `{includi:email}` followed by a line asking for a short reply. Under the present lines `modello_prompt("email")` returns exactly that, so the prompt starts with the literal text `{includi:email}` and the real instructions are missing. Under the new lines the directive is replaced by the embedded "email" text, and the extra line follows it unchanged.

The second example is an override that contains `{includi:altro}`, where no file and no embedded text has the name "altro". The present lines return it literally, and the new lines do as well: `testo_modello` gives no value, the scanner appends the prefix again and resumes right after it, so the rest of the directive is copied as ordinary text. A directive without a closing brace takes the same branch. Because the scan resumes after the prefix and not after the brace, a broken directive does not swallow a good one that comes later.

Cycles need real care, since two files can include each other. I keep the names of the override files being expanded in a vector, `aperti`. When a requested name is already there, its override is skipped and only the embedded text is considered. Embedded texts are never scanned for inclusions, so they cannot reopen the chain. Each further level of recursion needs a name that is not yet in the vector, and a finite set of files holds finitely many names, so the recursion ends without an arbitrary depth limit. If a cyclic name has no embedded text, the directive stays as written.

The vector holds `std::string_view` values, so lifetimes deserve a check. A nested name points into the override text that is being scanned, and that string is the local `proprio` of the enclosing `testo_modello` call. It outlives the recursive call, and the name is popped before that call returns. The outermost name belongs to the caller of `modello_prompt`, whose vector is local as well.

Order of work is the other thing to get right. Inclusions are resolved inside `modello_prompt`, and `completa_prompt` joins its texts before it fills `{elenco_libri}`, `{uscita_stati}` and `{sessioni}`. Paths inside an included text are therefore filled like any others, and the comment there should say so. The mail job builds its prompt with `completa_prompt(modello_prompt("email"), "browser")`, so it gains the feature without any change of its own, and the signatures stay as they are.

There are two small costs that I accept. A template included twice is read twice, which fits a function that already looks up its override at every call, and the files are probably short. An existing override that happens to contain the exact directive with a known name would now be expanded, but that text has no meaning today, so I do not expect anyone to rely on it. An override without the prefix goes through the scanner without a match and comes out byte for byte the same.

Tests should pin down that an override naming itself yields the embedded text plus its own additions, and that including another template prefers that template's override when there is one. Two files that include each other must return, with the embedded text at the point where the cycle closes. An unknown name and an unclosed directive must come back literally, including when a valid directive follows them. A last case should put `{sessioni}` in an included text and check that `completa_prompt` fills it.

@@ -1,14 +1,17 @@
 /*
  * Turns a template name into text for Claude and reads back the outcome that Claude leaves. A
- * usable file in `istruzioni` wins over the embedded text of the same name. completa_prompt
- * appends the shared texts, refreshes the book list and fills in the paths; other placeholders
- * stay in the text for the callers to fill afterwards.
+ * usable file in `istruzioni` wins over the embedded text of the same name, and can take in
+ * other templates with "{includi:<nome>}"; its own name there stands for the embedded text, so
+ * a file can add to that text without copying it. completa_prompt appends the shared texts,
+ * refreshes the book list and fills in the paths; other placeholders stay in the text for the
+ * callers to fill afterwards.
  */
 #include "lavori/prompt.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What opens an inclusion in an override file; the template's name and "}" follow it.
+constexpr std::string_view APERTURA_INCLUSIONE = "{includi:";
 
 bool lettera_o_cifra(char c) {
   // ASCII only and independent of the locale: the bytes of an accented letter are refused.
@@ -62,6 +68,54 @@
   return std::move(*letto);
 }
 
+std::optional<std::string> testo_modello(std::string_view nome,
+                                         std::vector<std::string_view>& aperti);
+
+// The text of an override file with a template in the place of each inclusion. `aperti` holds
+// the names of the override files being expanded, the outermost first.
+std::string espandi_inclusioni(std::string_view testo, std::vector<std::string_view>& aperti) {
+  std::string risultato;
+  std::size_t da = 0;
+  for (std::size_t trovato;
+       (trovato = testo.find(APERTURA_INCLUSIONE, da)) != std::string_view::npos;) {
+    risultato.append(testo, da, trovato - da);
+    const std::size_t inizio = trovato + APERTURA_INCLUSIONE.size();
+    const std::size_t fine = testo.find('}', inizio);
+    std::optional<std::string> incluso;
+    if (fine != std::string_view::npos)
+      incluso = testo_modello(testo.substr(inizio, fine - inizio), aperti);
+    if (incluso) {
+      risultato += *incluso;
+      da = fine + 1;
+    } else {
+      // An unknown name or a missing "}" stays as written, where the publisher can notice it.
+      // The search resumes right after the opening, so a good inclusion further on still works.
+      risultato += APERTURA_INCLUSIONE;
+      da = inizio;
+    }
+  }
+  risultato.append(testo, da, std::string_view::npos);
+  return risultato;
+}
+
+// The override file with its inclusions expanded, else the embedded text, else none.
+std::optional<std::string> testo_modello(std::string_view nome,
+                                         std::vector<std::string_view>& aperti) {
+  // A file that includes itself, directly or through others, gets the embedded text there.
+  // Embedded texts are not expanded, so files that include each other cannot loop.
+  if (std::ranges::find(aperti, nome) == aperti.end()) {
+    if (auto proprio = sostituto(nome)) {
+      // The names found inside are views into `proprio`, which outlives the expansion.
+      aperti.push_back(nome);
+      std::string completo = espandi_inclusioni(*proprio, aperti);
+      aperti.pop_back();
+      return completo;
+    }
+  }
+  if (auto predefinito = testo_predefinito(nome)) return std::string(*predefinito);
+  return std::nullopt;
+}
+
 std::string testo_di(const fs::path& p) {
   // make_preferred changes the path in place, hence the copy.
   return piattaforma::testo_percorso(fs::path(p).make_preferred());
@@ -82,9 +136,9 @@
 }
 
 std::string modello_prompt(std::string_view nome) {
-  if (auto proprio = sostituto(nome)) return std::move(*proprio);
+  std::vector<std::string_view> aperti;
   // An unknown name gives an empty text, so appending it changes nothing.
-  return std::string(testo_predefinito(nome).value_or(""));
+  return testo_modello(nome, aperti).value_or("");
 }
 
 fs::path cartella_stati() { return cartella_dati() / "sessioni" / "stati"; }
@@ -92,8 +146,8 @@
 std::string completa_prompt(std::string_view testo, std::string_view extra) {
   // A folder that cannot be created shows up as Claude's failed write inside the run.
   (void)piattaforma::crea_cartelle(cartella_stati());
-  // All the texts are joined before the substitution, so the path placeholders work in the
-  // appended ones too.
+  // All the texts are joined, their inclusions already expanded, before the substitution, so
+  // the path placeholders work in the appended and in the included ones too.
   std::string completo(testo);
   completo += modello_prompt("stati");
   completo += modello_prompt(extra);
